The keyboard tests of the preset window cannot tell the ✕ of one preset's row from the ✕ of another. Both are recorded as a bare ✕, so a Tab order that visits the wrong row's ✕ still passes, although that button deletes a preset. The record of where the focus goes, and the list of controls it is compared with, should say which preset each row's ✕ belongs to. The tests should also show that Escape pressed on a row's ✕ closes the window and gives the focus back to "Save / Load".

The fixture records every focusin event in window.focusins. For an element inside #pwin it pushes e.target.id, or the element's textContent when there is no id. controls() applies the same rule to the window's buttons and inputs, and a test compares the two as strings joined with a bar. This works as long as every control has a distinct id or text.

The rows' delete buttons break that assumption. They have no id and their text is only ✕, which is why the present std::count looks for exactly that text and expects 2. With presets Alpha and Bravo the list of controls therefore holds two identical entries. If the focus reached Bravo's ✕ where Alpha's was due, and Alpha's where Bravo's was due, the recorder would push ✕ both times and the comparison would still hold. A user who presses the wrong ✕ loses the wrong preset, so this is the pair of controls where a mix-up matters most.

The remedy is to name such a button after its row. The page's list has rows of class prow, with the preset's name in an element of class pick, and its delete buttons have class del. These class names already serve as selectors in the tests. That the del button sits inside the prow element is an inference from the rows having a ✕, but a very likely one. With the new rule, Alpha's button becomes "✕ of Alpha" and Bravo's becomes "✕ of Bravo", while a control such as pwName keeps its id as its name. In the swapped case above, the record would read "✕ of Bravo" where "✕ of Alpha" is expected, and the wait would fail with both visible in the message.

The recorder and controls() must agree on the rule, since any difference between them would make the comparison fail at each control they name differently. Writing the longer expression twice invites that, so I define it once in the page as window.controlName and call it from both. SetUp installs it together with the listener, before any test can call controls(). An alternative is to compare positions in the list of controls instead of names, but then a failure message would show bare numbers, whereas names say at once where the focus went. Giving the buttons ids in the page is no option either, because the tests should describe the page as it is.

The ✕ itself comes from the button's textContent in the script, so the script text stays plain ASCII. On the C++ side the expected name is built by a small helper, deleteButtonOf, which uses juce::String::fromUTF8 as the present count does. The separator is the same " of " in both places.

The existing check that two ✕ are among the controls must survive. An exact match on ✕ would now count 0, so the count takes every name that starts with ✕ and still expects 2. On top of that, each of Alpha and Bravo must have its own delete button exactly once. Two buttons that both claimed Alpha would satisfy the total but fail the second check.

Once the buttons have names, a test can also walk to a particular one. The comment at the top of the tests says that Escape closes the window, and a row's ✕ is a good place to press it, because it is a button with an action of its own. After the rounds both ways the name field has the focus again, so I clear the record, press Tab until Bravo's ✕ is reached and check each stop on the way. Then I press Escape and expect #pwin to be hidden and "(outside) psOpen" to be the last entry of the record. The walk wraps with a modulo, so it does not matter whether the list comes before or after the name field, and the earlier check that Bravo's button is present guarantees that the loop ends.

I put this at the end of the test that already saves Alpha and Bravo, because a test of its own would have to save the same presets again and start another editor. The assumption that still has to be checked against the page is that its handling of Escape is the same for every control in the window, which is what the comment at the top promises.

@@ -1,8 +1,9 @@
 // The preset window in the real web view, driven by the keyboard as a user drives it: Tab
 // goes round the window's own controls (its ✕ included) and never out to the card behind it,
 // and so does Shift+Tab backwards (which WebKitGTK reports as a key of its own, X's
-// ISO_Left_Tab), the rows' ✕ included; Escape closes it and gives the focus back to "Save /
-// Load", and a preset saved into a long list is scrolled into view.
+// ISO_Left_Tab), the rows' ✕ included, each told from the others by its preset; Escape closes
+// it, from a row's ✕ too, and gives the focus back to "Save / Load", and a preset saved into a
+// long list is scrolled into view.
 
 #include "EditorUnderTest.h"
 #include "support/XSession.h"
@@ -21,9 +22,14 @@
         ASSERT_TRUE (editor.waitForPage());
 
         // Every element that takes the focus, in order, marked "(outside)" when it is outside the
-        // window.
-        ASSERT_EQ (ask ("(() => { window.focusins = []; document.addEventListener ('focusin', e => "
-                        "window.focusins.push (e.target.closest ('#pwin') ? (e.target.id || e.target.textContent) : '(outside) ' + e.target.id)); "
+        // window. A row's ✕ has no id and the same text in every row, so it is named with its
+        // row's preset.
+        ASSERT_EQ (ask ("(() => { window.focusins = []; "
+                        "window.controlName = e => e.matches ('#pwList .del') "
+                        "? e.textContent + ' of ' + e.closest ('.prow').querySelector ('.pick').textContent "
+                        ": e.id || e.textContent; "
+                        "document.addEventListener ('focusin', e => "
+                        "window.focusins.push (e.target.closest ('#pwin') ? window.controlName (e.target) : '(outside) ' + e.target.id)); "
                         "return 'ok'; }) ()"),
                    "ok");
 
@@ -38,9 +44,12 @@
     juce::StringArray controls()
     {
         return juce::StringArray::fromTokens (ask ("[...document.querySelectorAll ('#pwin button, #pwin input')]"
-                                                   ".map (e => e.id || e.textContent).join ('|')"),
+                                                   ".map (e => window.controlName (e)).join ('|')"),
                                               "|", "");
     }
+
+    // The recorder's name for the ✕ in the row of `preset`.
+    static juce::String deleteButtonOf (const juce::String& preset) { return juce::String::fromUTF8 ("✕ of ") + preset; }
 
     const juce::String activeId = "document.activeElement ? document.activeElement.id : ''";
     const juce::String focusins = "window.focusins.join ('|')";
@@ -92,8 +101,13 @@
     const auto all = controls();
     const auto start = all.indexOf ("pwName");
     ASSERT_GT (start, 0);
-    const auto deleteButtons = std::count (all.begin(), all.end(), juce::String::fromUTF8 ("✕"));
+    const auto deleteButtons = std::count_if (all.begin(), all.end(), [] (const juce::String& name)
+                                              { return name.startsWith (juce::String::fromUTF8 ("✕")); });
     ASSERT_EQ (deleteButtons, 2) << "the rows' ✕ are among the controls: " << all.joinIntoString ("|");
+
+    for (const auto* preset : { "Alpha", "Bravo" })
+        ASSERT_EQ (std::count (all.begin(), all.end(), deleteButtonOf (preset)), 1)
+            << preset << " has a ✕ of its own: " << all.joinIntoString ("|");
 
     struct Way
     {
@@ -119,6 +133,26 @@
         e2e::x::key (way.step < 0 ? "Tab" : "shift+Tab");
         ASSERT_TRUE (editor.waitForAnswer (activeId, "pwName", 5000)) << way.key;
     }
+
+    // On to Bravo's ✕, where Escape closes the window as well.
+    ASSERT_EQ (ask ("(() => { window.focusins.length = 0; return 'ok'; }) ()"), "ok");
+    const auto bravosDelete = all.indexOf (deleteButtonOf ("Bravo"));
+    juce::StringArray expected;
+
+    for (int at = start; at != bravosDelete;)
+    {
+        at = (at + 1) % all.size();
+        e2e::x::key ("Tab");
+        expected.add (all[at]);
+        ASSERT_TRUE (editor.waitForAnswer (focusins, expected.joinIntoString ("|"), 5000))
+            << "on the way to Bravo's ✕ the focus went to " << ask (focusins);
+    }
+
+    e2e::x::key ("Escape");
+    expected.add ("(outside) psOpen");
+    EXPECT_TRUE (editor.waitForAnswer ("String (document.getElementById ('pwin').hidden)", "true", 5000))
+        << "Escape closes the window from a row's ✕";
+    EXPECT_TRUE (editor.waitForAnswer (focusins, expected.joinIntoString ("|"), 5000)) << ask (focusins);
 }
 
 TEST_F (PresetWindowFocus, APresetSavedIntoALongListIsScrolledIntoView)
